For each input that passes the field checks, the chart fuzzer builds the complete chart as one string, then reads only that string's size. With up to 3,000 days, or 40,000 for sampled inputs, much of the work goes into growing and filling a large string that is then discarded. Make composing a chart cheaper in memory, so that the fuzzer can get through more inputs in the same time. Keep the existing properties, and keep every chart line passing through the program's own string sink. A chart that outgrows its estimate should stop the run at the line that does so.

After cutting `plan->length`, the harness creates an empty `QString text`, wraps it in `chart::StringLineSink`, and lets `ComposeScreenChart` append the whole chart to it. The only later use of `text` is `text.size()`, compared with `bound`. Nothing looks at the content again, yet the string holds the complete chart until the function returns. It also starts with no reserved capacity, so it has to reallocate and copy its content several times while it grows. This happens for each input that gets past `CheckChartFields`, which makes it the expensive path of the fuzzer.

The size is easy to put in figures for the "Double Space with Lines" spacing, because `SeparatorLength` is 74. With its line end, each separator takes 75 characters, or 150 bytes as UTF-16. A chart cut at `MaxDays` therefore holds 225,000 characters, or 450,000 bytes, in separators alone. A sampled chart of `MaxLongDays` holds 3,000,000 characters, or 6,000,000 bytes. The day lines and the heading come on top of that. Under an address sanitizer, large allocations that are freed straight away probably cost even more than in a normal build.

The property needs only a running total, and `LineSink` already delivers the chart one line at a time. I therefore put a small sink in the anonymous namespace that holds one line and a count. For each line it empties its buffer with `resize(0)`, which keeps the capacity, has a `StringLineSink` write the line there, and adds the buffer's size to the total. For the same separator the buffer holds 75 characters, and the total rises by 75, exactly what the full string would have gained. After 3,000 separators their share of the count is still 225,000, but the memory in use is that of the longest line so far.

Adding `text.size() + 1` for each line would be cheaper still, but I decide against it. It would never read the characters behind the `QStringView`, so a view into freed memory would pass unnoticed under a sanitizer, whereas copying the line reads all of them. It would also take `StringLineSink` out of the fuzzed code and repeat its line-end rule in the harness. Reserving `bound` characters up front would avoid the reallocations but still allocate and fill the whole chart. A static string reused between inputs would keep the largest chart's memory alive and carry state from one input to the next.

Dropping the full string has one side effect to deal with. Today, a chart that runs far past its estimate also uses more and more memory, so a memory limit on the fuzzer could stop it. With a buffer of one line, such a chart could run on until a time limit. The sink therefore checks the total against the bound after each line and aborts at the first line that exceeds it. The total never decreases, so this fails only where the comparison at the end would have failed too. The message then names the condition inside the sink.

I keep the final check as well, now on the sink's count. It covers a chart that writes no line at all, where the check inside the sink never runs, and it still requires `bound <= wholeBound`. The check that `ComposeScreenChart` returns true also stays: if `StringLineSink` ever refused a line, the new sink would pass that refusal on, and the run would stop as it does now.

The choice of inputs, the day limits and the sampling stay as they are, so a saved corpus keeps its meaning. The sink constructs its `StringLineSink` inside `line` instead of storing it as a member, since a stored one would refer to the buffer of the object it was created in, and a copy of the sink would then write to the wrong string. The file's opening comment describes the composed chart, so it should also say that the lines are counted and not kept. The harness is itself the test here, and replaying an existing corpus should pass just as before.

@@ -3,7 +3,9 @@
 // page, and the options as letters (h holidays, f forecast, s, d or l spacing). Fields that pass
 // CheckChartFields make a plan that ends by 12-31-9999, and the chart composed from it (cut
 // short, for some inputs past the 4,096 lines after which the chart copies its grid) is never
-// longer than EstimateScreenChartChars promised, a bound that only grows with the length.
+// longer than EstimateScreenChartChars promised, a bound that only grows with the length. The
+// chart's lines are counted as they come and not kept, so a long chart needs no more memory than
+// its longest line.
 #include "chart/chartchecks.h"
 #include "chart/chartplan.h"
 #include "chart/screenchart.h"
@@ -20,6 +22,35 @@
 constexpr qint64 MaxDays = 3000;
 constexpr qint64 MaxLongDays = 40000;
 constexpr size_t LongEvery = 64;
+
+// Counts the characters StringLineSink makes of a chart, line ends included, in a buffer that
+// holds one line at a time. Each line still goes through StringLineSink, so that all its
+// characters are read. A chart longer than the bound stops at the line that passes it, since
+// no growing string would stop it.
+class CountingLineSink final : public chart::LineSink
+{
+public:
+    explicit CountingLineSink(qint64 bound)
+        : m_bound(bound)
+    {}
+
+    bool line(QStringView text) override
+    {
+        m_line.resize(0); // keeps the capacity, which clear() would free
+        if (!chart::StringLineSink(m_line).line(text))
+            return false;
+        m_chars += m_line.size();
+        FUZZ_CHECK(m_chars <= m_bound);
+        return true;
+    }
+
+    [[nodiscard]] qint64 chars() const { return m_chars; }
+
+private:
+    QString m_line;
+    qint64 m_bound;
+    qint64 m_chars = 0;
+};
 
 } // namespace
 
@@ -57,9 +88,8 @@
     const bool sampled = qHashBits(data, size) % LongEvery == 0;
     plan->length = std::min(plan->length, sampled ? MaxLongDays : MaxDays);
     const qint64 bound = chart::EstimateScreenChartChars(*plan);
-    QString text;
-    chart::StringLineSink sink(text);
+    CountingLineSink sink(bound);
     FUZZ_CHECK(chart::ComposeScreenChart(*plan, sink));
-    FUZZ_CHECK(text.size() <= bound && bound <= wholeBound);
+    FUZZ_CHECK(sink.chars() <= bound && bound <= wholeBound);
     return 0;
 }
